Several tests check what succeeds but say little about requests that should be refused. A negative index to a list's Delete is untested, and so is whether a refused Delete leaves the list alone. The same goes for removing a node or declaration that a table does not hold, and for looking up a name whose sole declaration is still hidden. TCVNReferenceNode needs cases for an empty name, a nil declaration and a changed name. Please cover these cases, including the state left behind, so that a regression in them shows up. The existing checks must stay.

The weak spot is input that refers to nothing: an index outside the list, a name or node the table does not hold, a declaration that may not be found yet, a nil binding. The present lines touch some of these, but mostly they look at the immediate answer. They rarely ask whether the container is still intact afterwards, and a refused call that half does its work is the kind of bug that surfaces far from its cause.

The list is the clearest case. The only bad index given to Delete is 23, the first one past the end of a list of 23 nodes. If Delete compared its argument with the upper bound alone, Delete(23) would still throw and the present line would pass, while Delete(-1) would reach memory before the first entry. I want both -1 and 23 to throw Exception. After that, the change counter has to hold its earlier value, the count has to be 23, and the last node has to be found at index 22.

I compare the counter with a value read just before the bad calls, instead of writing a literal. A literal would also fix how many notifications the earlier operations send, which is a different question. I also leave the message text of Delete alone and expect just the exception type, as the present line does.

For the name table, the present lines show that FindFirst gives null for gamma. They do not show that the query leaves gamma out of the table. A lookup that created an empty entry on the way would still return null the first time, so I ask Contains and IndexOfName afterwards and expect false and -1. Remove has three distinct ways to miss: an unknown name, a known name with a node that is nowhere in the table, and a known name with a node that is entered under another name. The last is Remove with alpha and b, and it catches an implementation that finds the name and then drops whatever it holds. Each should answer false, and the table should still have two names, with two nodes under beta and one under alpha.

The declaration table has the same gap one level up. The variable stranger already serves to show that the ordinal is 2 under the name Total and 0 under Nothing, although it is in neither list. Nothing tries to remove it. With the name Nothing the removal has no list to look in. With the name Total it finds a list of two declarations, neither of them stranger, and must compare by identity rather than by name. Both calls should return false, the list should still have two entries, and second should keep ordinal 2.

I send those two removals through the root's RemoveDeclaration, because that is the call a resolver offers to its declarations, and it hands the request to the same table. The local table variable is probably a const reference, so it would not serve for this anyway. Leaving stranger named Total is harmless, since the lines that follow rename second and it was built without a resolver.

In the lookup test, the nearby lines cover a declaration that becomes findable after Check, and a name that is absent. Between them lies a name that exists but whose single declaration is not findable yet. I declare h that way and look it up. FindFirstDeclaration should return it, while FindReferenceExprDeclaration should return nullptr. Checking both matters, because the null alone could also mean that the declaration never got into the table.

The binding rules of TCVNReferenceNode deserve a small test of their own. Its header promises that checking an empty reference does nothing, that a nil declaration unbinds, and that a different name, compared exactly, unbinds first. The exact comparison is easy to break, because scope lookup ignores case: going from x to X is the same name to a table, but another name to the reference. Setting x again must keep the binding, and setting X must clear it and bring the reference count of the declaration from 1 to 0.

I use TCVNReferenceNode itself instead of the kit's TVariableReference, since the promise about names is made for that class, and a different class may well treat its name field differently. The nil binding is tried on an unbound reference and on a bound one. The first must be harmless, and the second must take the reference out of the declaration's list. The reference is a local declared after the parse, so it is destroyed before the root and the declaration it points to.

I considered stranger inputs, such as a removal with a null node or a truncation past the end of a suggestion list, and I leave them out. The headers promise nothing for them, so a test would freeze an accident. What I add follows from the header comments or from checks of the same operations, so it should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -109,7 +109,14 @@
                 EXPECT_EQ(e.Message(), u"Internal error: reference to out of bounds node index");
             }
         }
-        EXPECT_THROW(list.Delete(23), Exception);
+        // Delete refuses an index on either side of the range, and a refused call neither shortens
+        // the list nor counts as a change.
+        const int changes = list.Changes;
+        for (int32_t bad : {-1, 23})
+            EXPECT_THROW(list.Delete(bad), Exception) << bad;
+        EXPECT_EQ(list.Changes, changes);
+        EXPECT_EQ(list.Count(), 23);
+        EXPECT_EQ(list.IndexOf(list.GetNode(22)), 22);
         EXPECT_THROW(TCountingNodes().GetFirst(), Exception);
         freed.clear();
     }
@@ -141,6 +148,17 @@
     // An unknown name gives null, unlike a known name whose list has been emptied, for which
     // FindFirst throws further down.
     EXPECT_EQ(table.FindFirst(u"gamma"), nullptr);
+    // Asking for or removing what is not there leaves the table as it was: the unknown name gets
+    // no entry, and the known names keep their nodes.
+    TCVNNode stranger(nullptr);
+    EXPECT_FALSE(table.Contains(u"gamma"));
+    EXPECT_EQ(table.IndexOfName(u"gamma"), -1);
+    EXPECT_FALSE(table.Remove(u"gamma", &a));
+    EXPECT_FALSE(table.Remove(u"beta", &stranger));
+    EXPECT_FALSE(table.Remove(u"alpha", &b)); // b is in the table, but not under this name
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.FindNodes(u"beta")->Count(), 2);
+    EXPECT_EQ(table.FindNodes(u"alpha")->Count(), 1);
     // Only A to Z fold: other letters are distinct names.
     table.Add(u"\u00C4", &a);
     EXPECT_FALSE(table.Contains(u"\u00E4"));
@@ -261,6 +279,12 @@
     EXPECT_EQ(table.GetDeclarationOrdinal(&stranger), 2);
     stranger.FIdentifier = u"Nothing";
     EXPECT_EQ(table.GetDeclarationOrdinal(&stranger), 0);
+    // Nor can it be taken out, be its name unknown or shared with declarations that are there.
+    EXPECT_FALSE(parse.Root->RemoveDeclaration(&stranger));
+    stranger.FIdentifier = u"Total";
+    EXPECT_FALSE(parse.Root->RemoveDeclaration(&stranger));
+    EXPECT_EQ(table.FindNodes(u"total")->Count(), 2);
+    EXPECT_EQ(table.GetDeclarationOrdinal(second), 2);
 
     // Renaming moves the declaration; freeing takes it out.
     second->SetIdentifier(u"Sum");
@@ -284,6 +308,12 @@
     late->Check();
     EXPECT_TRUE(late->FResolved);
     EXPECT_EQ(parse.Root->Declarations.FindReferenceExprDeclaration(&reference), late);
+    // A name whose only declaration is still hidden gives null like an unknown one, although the
+    // declaration is in the table.
+    TCountedDeclaration* hidden = Declare<TCountedDeclaration>(parse, u"h", 3, 0, false);
+    reference.FIdentifier = u"h";
+    EXPECT_EQ(parse.Root->Declarations.FindFirstDeclaration(u"h"), hidden);
+    EXPECT_EQ(parse.Root->Declarations.FindReferenceExprDeclaration(&reference), nullptr);
     reference.FIdentifier = u"none";
     EXPECT_EQ(parse.Root->Declarations.FindReferenceExprDeclaration(&reference), nullptr);
 }
@@ -305,6 +335,33 @@
     reference->SetDeclaration(x);
     parse.Root->Owned.clear(); // the declaration goes first: the reference forgets it
     EXPECT_EQ(reference->FDeclaration, nullptr);
+}
+
+TEST(CVNDeclarations, NamedReferenceUnbindsByNilAndByAnotherName)
+{
+    TParse parse(u"");
+    TVariableDeclaration* x = Declare<TVariableDeclaration>(parse, u"x", 1);
+    TCVNReferenceNode reference(parse.Root.get());
+    // An empty reference has no name to look up: checking it binds nothing and reports nothing.
+    reference.Check();
+    EXPECT_EQ(reference.Declaration(), nullptr);
+    EXPECT_TRUE(parse.Messages().empty());
+
+    reference.SetIdentifier(u"x");
+    reference.SetDeclaration(nullptr); // nothing is bound yet
+    EXPECT_EQ(reference.Declaration(), nullptr);
+    reference.SetDeclaration(x);
+    reference.SetIdentifier(u"x"); // the same name keeps the binding
+    EXPECT_EQ(reference.Declaration(), x);
+    EXPECT_EQ(x->GetReferenceCount(), 1);
+    // The names are compared exactly, unlike in a lookup, so another spelling unbinds.
+    reference.SetIdentifier(u"X");
+    EXPECT_EQ(reference.Declaration(), nullptr);
+    EXPECT_EQ(x->GetReferenceCount(), 0);
+    reference.SetDeclaration(x);
+    reference.SetDeclaration(nullptr);
+    EXPECT_EQ(reference.Declaration(), nullptr);
+    EXPECT_EQ(x->GetReferenceCount(), 0);
 }
 
 TEST(CVNDeclarations, SlotsOfKindsWithoutOneAreInternalErrors)
